The format benchmarks time one fixed drive line and one fixed pool line, so every iteration formats the same seven-character name and the same five numbers. The printed ratios therefore describe one combination of name length and digit counts, and they say little about short names, zeros or numbers that fill their field. The drive and pool benchmarks should run over a small, varied set of realistic values, with UTIL_FORMAT, snprintf and fmt all given the same values in the same order. Benchmark names, line layouts and ratio labels should stay as they are. Times will no longer be comparable with earlier runs.

The benchmarks take their inputs from a handful of file-level variables: `kDriveName` is "$DATA01", `g_drive_len` is 7, `g_rpm` is 7212, and the pool line uses 1234567, 1234000, 567 and 98765. Nothing in `time_lines` or in the lambdas changes them, so a benchmark formats an identical line however many iterations it runs. The comparison between the engines is then a comparison at a single point.

That matters because the cost of these lines depends on the values. Converting an integer usually takes longer with more digits, and padding takes longer when the value is short. The balance between the two probably differs between UTIL_FORMAT, snprintf and fmt. A ratio taken at one name length and one set of digit counts can favour whichever engine suits that shape. Repeating one shape also gives the branch predictor the easiest possible job, which a log path with changing values does not.

I want the inputs to vary inside one benchmark instead of registering a benchmark per shape. `RatioReporter` looks times up by benchmark name, including any arguments, so registering with `Arg` would change the names and break the pairs set up in `main`, unless each shape got its own pair. That would also print many ratios where a reader wants one per line type. Cycling through samples keeps the names and gives a mean time per line over the whole set, which is the number the ratio should rest on.

The samples become two small arrays of structs, `g_drives` and `g_pools`, with eight entries each. `time_lines` takes the array as well as the formatting lambda and passes the next sample on each iteration, wrapping at the end. It deduces the array length, so adding a sample later needs no second change. Since the three drive benchmarks share one array and the three pool benchmarks share the other, each engine sees the same values in the same order. Google Benchmark picks the iteration count, so a run may stop partway through the array, but over the many iterations of a normal run that remainder has a negligible weight.

I considered generating a long random table at startup. It would be harder for the branch predictor to learn than a cycle of eight, but it needs a generator, a seed and rules to keep the values plausible, and a reader could no longer see what is being timed. The main gap is that only one shape is covered, and a short table written by hand closes it. I do not claim that it defeats branch prediction, because a modern predictor may well learn a cycle of this length.

Argument types need care, because UTIL_FORMAT receives addresses for everything except the name. Today it gets an `int16_t*` for the length, `int32_t*` or `int64_t*` for the numbers, and a const char array for the name. I keep exactly those kinds of argument: the struct members have the same integer types, the arrays and the lambda's sample parameter are not const, and `name` is a `const char` array member. This way I do not have to rely on the macro accepting pointers to const integers, which I would otherwise have to check.

The values also have to be fair to all three engines. Engines can differ in what they do when a number is wider than its field: snprintf widens the field, and UTIL_FORMAT may do something else. I therefore keep every pool number within the eight characters of its field and every name within eight characters. The largest pool sample has 99999999 allocations, which fills the field exactly. Each pool sample also satisfies allocations minus frees equals used, and used never exceeds the maximum, so the lines look like real statistics.

Two examples show the difference. With the present variables, the drive line from snprintf is always "Drive: $DATA01  Effective RPM: 7212", with one character of padding and a four-digit number. With the samples, that line is still the first one, but a later iteration uses "$A", length 2 and 0 RPM, which gives the two-character name, six characters of padding and a single digit. On the pool side, the present line always has numbers of seven, seven, three and five digits. The new set also includes a line of four zeros, where each field is seven spaces and a 0, and a line where all four fields are full.

The loop gains an index increment and a compare per iteration, and they count towards the measured time. They are the same for every engine and tiny next to formatting a line, so they pull the ratios towards one only very slightly. Pausing the timer around them would cost far more than the work it hides.

The fmt benchmarks have to move to the samples together with the others, even though they compile only when `ZEB_HAVE_FMT` is defined. If they stayed behind, their pairs would compare different inputs, and the old variables could not go away. A build with that macro defined is therefore worth checking as well as one without it. The comment at the top should also say that the values vary, since that affects how the times are read.

There is no assertion to write for the timing itself. What deserves a check is that each `len` equals the number of characters in its `name`, because a wrong length would silently cut the name or reach its terminator. A useful manual check is to print the eight lines from each engine once and compare them, since a ratio means little if the engines write different text. The pairs in `main` should still all find their benchmarks, because no benchmark name changes.

@@ -1,10 +1,12 @@
 // The format engine against what a caller would otherwise use: snprintf and,
 // when available, fmt::format_to_n, on the survey's drive line and the first
 // pool statistics line. Each iteration formats one line into a 160-byte
-// buffer, as the log path does. The speed ratios are printed at the end; run
-// with --benchmark_repetitions=5 for medians.
+// buffer, as the log path does, from the next of a few samples, so the times
+// cover short and long names and numbers. The speed ratios are printed at the
+// end; run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,73 +19,96 @@
 
 namespace {
 
-const char kDriveName[] = "$DATA01";
-int16_t g_drive_len = 7;
-int32_t g_rpm = 7212;
+// The values of one drive line; `len` is the length of `name`.
+struct DriveSample {
+  const char name[9];
+  int16_t len;
+  int32_t rpm;
+};
 
-int64_t g_allocs = 1234567, g_frees = 1234000;
-int32_t g_used = 567, g_maxused = 98765;
+// The values of one pool line; allocs - frees == used.
+struct PoolSample {
+  int64_t allocs, frees;
+  int32_t used, maxused;
+};
 
-// Times `format`, which writes one line into a 160-byte buffer.
-template <typename Format>
-void time_lines(benchmark::State& state, Format format) {
+// The samples are not const: UTIL_FORMAT gets the addresses of plain
+// variables, as from a caller. Every value fits its eight-character field, so
+// no engine has to deal with an overflow.
+DriveSample g_drives[] = {
+    {"$DATA01", 7, 7212}, {"$D3", 3, 5400},      {"$SYSTEM", 7, 15000}, {"$AUDIT", 6, 10520},
+    {"$A", 2, 0},         {"$DATA123", 8, 7199}, {"$WORK", 5, 980},     {"$TMP1", 5, 64},
+};
+PoolSample g_pools[] = {
+    {1234567, 1234000, 567, 98765},   {0, 0, 0, 0},
+    {20480, 18432, 2048, 4096},       {9, 4, 5, 5},
+    {305419, 287000, 18419, 20007},   {86, 12, 74, 80},
+    {99999999, 87654321, 12345678, 12345678}, {415, 415, 0, 131},
+};
+
+// Times `format`, which writes the line of one sample into a 160-byte buffer,
+// taking the samples in turn.
+template <typename Sample, size_t kCount, typename Format>
+void time_lines(benchmark::State& state, Sample (&samples)[kCount], Format format) {
   char line[160];
+  size_t next = 0;
   for (auto _ : state) {
-    auto n = format(line);
+    auto n = format(line, samples[next]);
+    if (++next == kCount) next = 0;
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(line);
   }
 }
 
 void BM_DriveLine_UtilFormat(benchmark::State& state) {
-  time_lines(state, [](char* line) {
+  time_lines(state, g_drives, [](char* line, DriveSample& s) {
     return UTIL_FORMAT(zeb::mask({1, 2, 3, 4, 5, 6}), "Drive: \\a8.%\\ Effective RPM: \\d\\", line,
-                       160, kDriveName, &g_drive_len, &g_rpm);
+                       160, s.name, &s.len, &s.rpm);
   });
 }
 BENCHMARK(BM_DriveLine_UtilFormat);
 
 void BM_DriveLine_Snprintf(benchmark::State& state) {
-  time_lines(state, [](char* line) {
+  time_lines(state, g_drives, [](char* line, DriveSample& s) {
     return std::snprintf(line, 160, "Drive: %-8.*s Effective RPM: %d",
-                         static_cast<int>(g_drive_len), kDriveName, static_cast<int>(g_rpm));
+                         static_cast<int>(s.len), s.name, static_cast<int>(s.rpm));
   });
 }
 BENCHMARK(BM_DriveLine_Snprintf);
 
 void BM_PoolLine_UtilFormat(benchmark::State& state) {
-  time_lines(state, [](char* line) {
+  time_lines(state, g_pools, [](char* line, PoolSample& s) {
     return UTIL_FORMAT(zeb::mask({1, 2, 3, 4, 5, 6, 7, 8}),
                        "Pool Alloc: \\q8\\  Free:   \\q8\\  Used:    \\d8\\  Maxused:\\d8\\", line,
-                       160, &g_allocs, &g_frees, &g_used, &g_maxused);
+                       160, &s.allocs, &s.frees, &s.used, &s.maxused);
   });
 }
 BENCHMARK(BM_PoolLine_UtilFormat);
 
 void BM_PoolLine_Snprintf(benchmark::State& state) {
-  time_lines(state, [](char* line) {
+  time_lines(state, g_pools, [](char* line, PoolSample& s) {
     return std::snprintf(line, 160, "Pool Alloc: %8lld  Free:   %8lld  Used:    %8d  Maxused:%8d",
-                         static_cast<long long>(g_allocs), static_cast<long long>(g_frees),
-                         static_cast<int>(g_used), static_cast<int>(g_maxused));
+                         static_cast<long long>(s.allocs), static_cast<long long>(s.frees),
+                         static_cast<int>(s.used), static_cast<int>(s.maxused));
   });
 }
 BENCHMARK(BM_PoolLine_Snprintf);
 
 #ifdef ZEB_HAVE_FMT
 void BM_DriveLine_Fmt(benchmark::State& state) {
-  time_lines(state, [](char* line) {
+  time_lines(state, g_drives, [](char* line, DriveSample& s) {
     return fmt::format_to_n(line, 160, "Drive: {:<8} Effective RPM: {}",
-                            fmt::string_view(kDriveName, static_cast<size_t>(g_drive_len)), g_rpm)
+                            fmt::string_view(s.name, static_cast<size_t>(s.len)), s.rpm)
         .size;
   });
 }
 BENCHMARK(BM_DriveLine_Fmt);
 
 void BM_PoolLine_Fmt(benchmark::State& state) {
-  time_lines(state, [](char* line) {
+  time_lines(state, g_pools, [](char* line, PoolSample& s) {
     return fmt::format_to_n(line, 160,
-                            "Pool Alloc: {:8}  Free:   {:8}  Used:    {:8}  Maxused:{:8}", g_allocs,
-                            g_frees, g_used, g_maxused)
+                            "Pool Alloc: {:8}  Free:   {:8}  Used:    {:8}  Maxused:{:8}", s.allocs,
+                            s.frees, s.used, s.maxused)
         .size;
   });
 }
